The group spawn tests pin less than they appear to. A line's layout is checked with one spacing and for seven of its ten members. No test covers the limit on a line's length at absurd raft levels. Drift speed is checked for lines but not for bags or singles, and pausing is tried only with singles.

Please extend the spawner tests to cover these cases. They should also show that a bag replaces the single that was due, and that long group intervals are honoured. A regression in group spawning would otherwise go unnoticed.

The weakest spot is the layout check in `LineMembersFillRowsAndSlantBack`. It asserts a line of ten but compares positions only for the first seven members, because the `xs` and `zs` arrays stop there. The last three members could stand anywhere and the test would still pass.

The second problem in that test is that it never sets a spacing of its own. Its comment explains the numbers through spawnGap 2 and gapDiv 3, and that is the only combination it exercises. A spawner that ignored both fields and used the constants 2 and 3 would pass.

I therefore want the layout test to run over a small table of spacings, each with its expected offsets for all ten members. The first entry keeps 2 and 3 and extends the arrays by three values: x offsets 2, 4, 0 and z offsets 14/3, 16/3, 6. The second entry uses a gap of 3 with two members per row, so x alternates between 0 and 3 while z grows by 1.5 per member.

Member 1 shows the difference. With gap 2 and three per row it has offsets 2 and 2/3, so it sits at x = -1.5 and z = -2/3, which is already checked. With gap 3 and two per row the expected place becomes x = 0.5 - 3 = -2.5 and z = -1.5. A spawner with fixed constants would still put it at x = -1.5, and the new entry would fail. Member 7 of the first entry, which is not compared today, must now be at x = -1.5 and z = -14/3.

I considered computing the expected offsets in the loop from the two fields. That is shorter, but it would repeat the spawner's arithmetic inside the test, and a shared misunderstanding would go unnoticed. Written-out values are easy to verify by hand and match what the test does now. The existing tolerance of 1e-5 is still ample, since the largest offset is 13.5.

The length assertion has to remain an `ASSERT_EQ`, because the loop indexes the expected arrays and the line together. Now that the loop runs over the whole line, a line longer than ten would also read past the arrays, and the same assertion prevents that. I put the row width into the failure messages, since the member index alone no longer says which entry failed.

Line length deserves a test of its own. The controller declares `maxLineCount` as 1000, and its comment says that a longer line comes only from a tampered save and is cut. It also declares `debugLineCount` as 30 for the debug line. I use these constants for the expected values, so the test checks that the limits are applied without fixing their size a second time.

For the levels I take 0 and 1, which give lines of 5 and 10, then a million and `DataController::maxLevel`. I avoid levels near the point where the limit starts to apply, because that would tie the test to a growth formula I would have to infer. The largest level is still worth having next to a million, since it is where careless integer arithmetic would overflow. The debug line is tried at level 1 and at the largest level, and it must have 30 members in both cases.

Drift speed is another gap. The layout test expects 3 for line members, but the table of draws and debug switches counts objects without looking at how they move. A bag is a group as well, so it must also drift at 3, while a single must keep the template's 2. That table already computes `group` for every case, so it is the natural place for the check: each spawned object is compared with 3 or 2 accordingly. A small fixture helper reads the speed, because the layout test needs the same value.

In the interval test, a frame is recorded as a spawn whenever the total changes, by whatever amount. If a bag appeared together with the usual single, the total would rise by two and the recorded frames would look the same. Requiring the total to grow by exactly one closes that. The roll there is meant to make every group a bag, so one object per spawn is the right expectation for every case.

The same table stops at group intervals of about 1.5, and I add two longer ones. An interval of 4 is reached exactly at frame 16, when 16 × 0.25 is 4 and a spawn is due, so the only group comes there. An interval of 4.25 is reached at frame 17, when no spawn is due, and the run ends at frame 18, so no group comes at all. The second case catches a group that arrives without waiting for a due spawn.

Pausing should be tested with a group about to come. With a group interval of 1.5, five frames of 0.25 bring the group timer to 1.25, and the sixth frame would bring a bag. Pausing there for 50 s must leave the timer at 1.25 with no bag. The first frame after resuming must then produce exactly that bag and restart the timer.

I continue that test with a second pause directly after the bag. The timer stands at 0 then, and time spent paused must not count towards the next group. Five frames later the timer reads only 1.25, so a single comes. Ten frames after resuming it reads 2.5 and the second bag comes. The check after nine frames and the one after the tenth separate these outcomes.

All of this relies on steps of 0.25 being exact in binary, so equality with an interval means what it says. Rebuilding the scene for each table entry restarts the timers and empties the spawn points, and the interval test already works that way. I leave out which spawn point a group chooses, because that is a random choice and probably needs a statistical check of its own. The spawner itself needs no change, since these expectations follow from its documented behaviour.

@@ -116,35 +116,59 @@
         return found;
     }
     std::size_t count(const std::string& name) const { return spawned(name).size(); }
+
+    // How fast a spawned object drifts along z. The templates give every object 2, so any other
+    // value was set by the spawner.
+    static float drift(const SceneObject& object) {
+        return object.getBehaviour<AutoMovement>()->speed.z;
+    }
 };
 
 }  // namespace
 
-// Each member steps back by 2/3, which is spawnGap 2 over gapDiv 3, while x cycles through 0, 2
-// and 4. Member 4, for example, has offsets 2 and 8/3 and so sits at x = 0.5 - 2 = -1.5 and z =
-// -8/3.
+// Each member steps back by spawnGap over gapDiv, while x moves on by spawnGap and starts again
+// after gapDiv members. With spawnGap 2 and gapDiv 3, member 4 has offsets 2 and 8/3 and so sits
+// at x = 0.5 - 2 = -1.5 and z = -8/3.
 TEST_F(SpawnerTest, LineMembersFillRowsAndSlantBack) {
+    struct Case {
+        float spawnGap;
+        float gapDiv;
+        std::vector<float> xs;
+        std::vector<float> zs;
+    };
+    const Case cases[] = {
+        {2.0f,
+         3.0f,
+         {0, 2, 4, 0, 2, 4, 0, 2, 4, 0},
+         {0, 2.0f / 3, 4.0f / 3, 2, 8.0f / 3, 10.0f / 3, 4, 14.0f / 3, 16.0f / 3, 6}},
+        {3.0f,
+         2.0f,
+         {0, 3, 0, 3, 0, 3, 0, 3, 0, 3},
+         {0, 1.5f, 3, 4.5f, 6, 7.5f, 9, 10.5f, 12, 13.5f}},
+    };
     DataController::boatLevel = 1;  // a line of 10
-    build();
-    spawner->groupSpawnInterval = 0.0f;  // the first spawn is a group
-    spawner->roll = 0.25f;               // a line
-    engine.tick(0.25f);
-
-    const auto line = spawned("Material");
-    // Must be an ASSERT: the loop below indexes the first seven members and would run past a
-    // shorter line.
-    ASSERT_EQ(line.size(), 10u);
-    EXPECT_EQ(count("Bag"), 0u);
-    // The offsets are subtracted from the template's own (0.5, 0.25, 0).
-    const float xs[] = {0, 2, 4, 0, 2, 4, 0};
-    const float zs[] = {0, 2.0f / 3, 4.0f / 3, 2, 8.0f / 3, 10.0f / 3, 4};
-    for (std::size_t i = 0; i < 7; ++i) {
-        const glm::vec3 p = line[i]->transform().localPosition();
-        EXPECT_NEAR(p.x, 0.5f - xs[i], 1e-5f) << i;
-        EXPECT_FLOAT_EQ(p.y, 0.25f) << i;
-        EXPECT_NEAR(p.z, -zs[i], 1e-5f) << i;
-        // Groups drift half as fast again.
-        EXPECT_FLOAT_EQ(line[i]->getBehaviour<AutoMovement>()->speed.z, 3.0f) << i;
+    for (const Case& c : cases) {
+        build();
+        spawner->spawnGap = c.spawnGap;
+        spawner->gapDiv = c.gapDiv;
+        spawner->groupSpawnInterval = 0.0f;  // the first spawn is a group
+        spawner->roll = 0.25f;               // a line
+        engine.tick(0.25f);
+
+        const auto line = spawned("Material");
+        // Must be an ASSERT: the loop below indexes the ten expected offsets by member and would
+        // run past them on a longer line.
+        ASSERT_EQ(line.size(), 10u) << "rows of " << c.gapDiv;
+        EXPECT_EQ(count("Bag"), 0u) << "rows of " << c.gapDiv;
+        // The offsets are subtracted from the template's own (0.5, 0.25, 0).
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const glm::vec3 p = line[i]->transform().localPosition();
+            EXPECT_NEAR(p.x, 0.5f - c.xs[i], 1e-5f) << "rows of " << c.gapDiv << ", " << i;
+            EXPECT_FLOAT_EQ(p.y, 0.25f) << "rows of " << c.gapDiv << ", " << i;
+            EXPECT_NEAR(p.z, -c.zs[i], 1e-5f) << "rows of " << c.gapDiv << ", " << i;
+            // Groups drift half as fast again.
+            EXPECT_FLOAT_EQ(drift(*line[i]), 3.0f) << "rows of " << c.gapDiv << ", " << i;
+        }
     }
 }
 
@@ -160,6 +184,8 @@
         {1.0f, {6, 11, 16}},  // passed at frame 4, between spawns: waits for frame 6
         {1.5001f, {11}},      // just missed at 6, so it comes at 11 and again only after 1.5
         {0.0f, {1, 6, 11, 16}},
+        {4.0f, {16}},  // reached exactly at the last spawn
+        {4.25f, {}},   // reached at frame 17, with no spawn due before the run ends
     };
     for (const Case& c : cases) {
         // A fresh scene for each case restarts both timers and empties the spawn points, so frame
@@ -179,6 +205,8 @@
             const std::size_t total = count("Material") + count("Bag");
             if (total != before) {
                 spawns.push_back(frame);
+                // A bag comes in place of the single, not beside it.
+                EXPECT_EQ(total, before + 1) << c.groupInterval << " frame " << frame;
             }
             if (count("Bag") != bags) {
                 groups.push_back(frame);
@@ -187,6 +215,35 @@
         }
         EXPECT_EQ(spawns, (std::vector<int>{1, 6, 11, 16})) << c.groupInterval;
         EXPECT_EQ(groups, c.groupFrames) << c.groupInterval;
+    }
+}
+
+// A line grows with the raft level, but a level that only a tampered save can hold must not flood
+// the scene. The debug line has a fixed length of its own, whatever the level.
+TEST_F(SpawnerTest, LineLengthFollowsTheRaftLevelUpToItsLimit) {
+    constexpr auto longest = static_cast<std::size_t>(ResourceSpawnController::maxLineCount);
+    constexpr auto debugLine = static_cast<std::size_t>(ResourceSpawnController::debugLineCount);
+    struct Case {
+        int boatLevel;
+        bool debugSpawnLine;
+        std::size_t members;
+    };
+    const Case cases[] = {
+        {0, false, 5},
+        {1, false, 10},
+        {1'000'000, false, longest},
+        {DataController::maxLevel, false, longest},
+        {1, true, debugLine},
+        {DataController::maxLevel, true, debugLine},
+    };
+    for (const Case& c : cases) {
+        DataController::boatLevel = c.boatLevel;
+        build();
+        spawner->groupSpawnInterval = 0.0f;  // the first spawn is a group
+        spawner->debugSpawnLine = c.debugSpawnLine;
+        engine.tick(0.25f);
+        EXPECT_EQ(count("Material"), c.members) << c.boatLevel << " " << c.debugSpawnLine;
+        EXPECT_EQ(count("Bag"), 0u) << c.boatLevel << " " << c.debugSpawnLine;
     }
 }
 
@@ -228,6 +285,12 @@
         // A group restarts the group timer; a single leaves it running.
         const bool group = c.materials + c.bags > 1 || c.bags == 1;
         EXPECT_FLOAT_EQ(spawner->groupSpawnDT, group ? 0.0f : 0.25f) << c.what;
+        // A bag is sped up as much as a line; a single keeps the template's speed.
+        for (const char* name : {"Material", "Bag"}) {
+            for (const SceneObject* object : spawned(name)) {
+                EXPECT_FLOAT_EQ(drift(*object), group ? 3.0f : 2.0f) << c.what;
+            }
+        }
         // The switches belong to whoever set them; the spawner only reads them.
         EXPECT_EQ(spawner->debugSpawnBag, c.debugBag) << c.what;
         EXPECT_EQ(spawner->debugSpawnLine, c.debugLine) << c.what;
@@ -256,6 +319,39 @@
     engine.tick(0.25f);  // DT = 0: not yet
     EXPECT_EQ(count("Material"), 1u);
     engine.tick(0.25f);
+    EXPECT_EQ(count("Material"), 2u);
+}
+
+// Without a pause, a group interval of 1.5 brings bags at frames 6 and 16 and a single at 11. Time
+// spent paused must not shift that, whether a group is about to come or has just come.
+TEST_F(SpawnerTest, PausedTimeDoesNotCountTowardsAGroup) {
+    build();
+    spawner->groupSpawnInterval = 1.5f;
+    spawner->roll = 1.0f;  // every group a bag
+    auto play = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.tick(0.25f);
+        }
+    };
+    play(5);  // one frame short of the group
+    spawner->Pause();
+    play(200);
+    EXPECT_EQ(count("Bag"), 0u);
+    EXPECT_FLOAT_EQ(spawner->groupSpawnDT, 1.25f);
+    spawner->Resume();
+    play(1);
+    EXPECT_EQ(count("Bag"), 1u);
+    EXPECT_EQ(count("Material"), 1u);
+
+    spawner->Pause();  // the group timer has just restarted
+    play(200);
+    EXPECT_FLOAT_EQ(spawner->groupSpawnDT, 0.0f);
+    spawner->Resume();
+    play(9);
+    EXPECT_EQ(count("Bag"), 1u);
+    EXPECT_EQ(count("Material"), 2u);
+    play(1);
+    EXPECT_EQ(count("Bag"), 2u);
     EXPECT_EQ(count("Material"), 2u);
 }
 
